GPI files can carry the name and comment of a waypoint in several languages. When the text in the program's language exists but says nothing (it has no length or holds just blanks), the reader still settles on it. The waypoint is then dropped for want of a name, or its memo stays empty, although another language has a proper text.

Such texts should be passed over in favour of the next language, in the usual order, for names and comments alike. A phone number in the comment used instead should be found too. Phones found today, and waypoints with no usable name at all, should come out as they do now.

The problem sits in how `text_list` picks one text from a list. It walks the entries, ranks each by its language code, and keeps the entry with the lowest rank. The program's language ranks 0, English ranks 1 and any other language ranks 2. Nothing in that loop looks at the text itself, so an entry of length 0 wins as easily as one with a real name in it.

`waypoint` only finds out afterwards. It returns without a row when the chosen text has length 0 or starts with a zero byte, and again when `check_name` leaves nothing of it. By then the other entries of the list are out of reach, because `TextList` carries just the one chosen position. The record has a usable name, but the row is lost without a message.

Take a name list with an `EN` entry of length 0 followed by a `DE` entry of length 5 holding "Halle", while the program runs in English. The byte count of the list is 13, which covers both entries. Today `EN` gets rank 0, `DE` with rank 2 cannot beat it, and `n.len == 0` makes `waypoint` return. With the new lines `EN` reads as empty and is passed over, `DE` is accepted, and the row is named "Halle".

The comment has the same cause but a quieter effect. `comment` builds the memo from the lines of the chosen text, so an empty choice gives an empty memo. It also starts the phone search at the chosen text. If a `DE` entry with "Tel 5551234" stands before an empty `EN` entry, the memo is empty and the number is never looked at, because the search starts behind it. After the change the memo is "Tel 5551234", and the phone is 5551234 unless the present search already finds one further on.

The simplest repair would be to skip entries whose length is 0 inside the loop. That misses texts of blanks or control bytes, which have a length and still come to nothing once they are cleaned. It also misses a comment that starts with a line break, because the memo code gets no lines from such a text. A test on raw bytes would have to repeat rules that the name and memo code already apply, and the two could drift apart.

So I let the real reading decide. `text_list` takes a function that turns an entry into the text the table would get, and an entry counts only when that result is not empty. For names, this function holds the present checks, the 1024-byte limit, the decoding and `check_name`. For comments, it is the present loop that joins lines with '&' up to `kMaxMemoChars`. The definition of a usable text then stays in one place for each purpose.

Since the text has been read by that point, `TextList` keeps it in a `text` member. `waypoint` and `comment` use it directly, so a file with a single language decodes each name once, as today. An entry is read only when its rank is better than that of the best one so far that says something. In a list of many languages, most entries after the first good one are therefore never decoded.

The language order itself does not change. An entry still has to have a strictly lower rank to replace another, so among several languages of rank 2 the first one that says something wins. If the program's language has a text, it is chosen wherever it stands in the list. With the program in Chinese, a `ZH` name of two blanks and an `EN` name "Hall" give "Hall", because `EN` with rank 1 comes next.

The phone needs more care, because its search runs from a text to the end of the record through `split_lines`, which returns at most eight lines. If I simply moved the start to the replacement text, a long `DE` comment before an empty `EN` entry could use up those lines and hide a number that is found today. For this reason `TextList` also keeps `preferred`, the entry that language alone picks, which is exactly today's choice.

`comment` then searches from `preferred` first. It searches from `chosen` only when that finds nothing and the two positions differ. A phone found today therefore comes out the same, and the second search can only fill a phone that would have been empty. When the preferred text says something, both positions are equal and a single search runs, just as now.

When no entry says anything, `chosen` falls back to `preferred` and `text` stays empty. For a name this means no row, so a record whose only name is empty is still skipped. For a comment it means an empty memo, with the phone search starting where it starts today. A comment that is a lone line break therefore behaves as before.

The branch for a byte count that disagrees with the first entry has one candidate only, so there is nothing to fall back to. It still has to fill `text`, since both users now take their result from there. A name cut off at the limit must stay refused, so `waypoint` keeps its test of `names.cut`. A cut comment keeps giving a memo from the part that is present, as it does now.

The duplicate check still runs only on a name that is not empty, after the language has been settled. Rows that used to vanish now reach `drop_duplicate` under their replacement name, so they can be left out there like any other row. That is the right result, because the check should see the name the table would show. The comments on the language order, on `TextList` and on the memo have to mention that texts saying nothing are passed over, or they would become false.

Tests should pin an empty and a blank text in the program's language, placed before and after a good one, for both name and comment. They should also cover a list where every name is empty and gives no row, and a list where two languages have text and the order decides. For phones I want two cases: a number that stands only in the replacement comment, and one behind an empty preferred entry that follows a replacement comment of eight lines. The second case guards the result that a single moved search would lose.

@@ -99,8 +99,10 @@
 };
 
 // The language codes in the order a text is chosen: the program's language,
-// then English; failing both, the list's first text.
+// then English; failing both, the list's first text. Texts that say nothing
+// are passed over (see text_list).
 struct LanguageChoice {
+    static constexpr int kNoRank = 3;  // worse than the rank of any text
     std::string_view preferred;
     int rank(std::string_view code) const {
         if (code == preferred) return 0;
@@ -117,15 +119,22 @@
 // entry fits in it; otherwise the first entry alone is the list, as files
 // with a single language have been read (`cut` then tells whether that
 // entry runs past `limit`; the text stops there).
+//
+// `read` turns a text of the list into what the table would get from it; an
+// empty result means that the text says nothing. Such a text is chosen only
+// when no text of the list says anything.
 struct TextList {
-    TextAt chosen;
+    TextAt preferred;     // the text that language alone picks, even one that says nothing
+    TextAt chosen;        // the best text that says something, else `preferred`
+    std::u16string text;  // the chosen text as read; empty when none says anything
     std::size_t end = 0;  // where the list ends
     bool found = false;
     bool cut = false;
 };
 
+template <class Read>
 TextList text_list(const Image& img, std::size_t at, std::size_t limit,
-                   const LanguageChoice& choice) {
+                   const LanguageChoice& choice, Read&& read) {
     TextList out;
     if (at + 4 > limit) return out;
     const std::uint64_t first_end = std::uint64_t{at} + 4 + img.u16(at + 2);
@@ -134,22 +143,36 @@
         out.found = true;
         out.cut = first_end > limit;
         out.end = static_cast<std::size_t>(std::min<std::uint64_t>(first_end, limit));
-        out.chosen = TextAt{at + 4, out.end - (at + 4)};
+        out.preferred = TextAt{at + 4, out.end - (at + 4)};
+        out.chosen = out.preferred;
+        out.text = read(out.chosen);
         return out;
     }
     out.end = static_cast<std::size_t>(counted);
-    int best = 3;
+    int best = LanguageChoice::kNoRank;       // of the texts by language alone
+    int best_read = LanguageChoice::kNoRank;  // of the texts that say something
     for (std::size_t q = at; q + 4 <= out.end && img.is_language(q);) {
         const std::size_t len = img.u16(q + 2);
         if (q + 4 + len > out.end) break;
+        const TextAt entry{q + 4, len};
         const int rank = choice.rank(img.bytes(q, 2));
         if (rank < best) {
             best = rank;
-            out.chosen = TextAt{q + 4, len};
+            out.preferred = entry;
             out.found = true;
         }
+        // Only a text that would be chosen is worth reading.
+        if (rank < best_read) {
+            std::u16string text = read(entry);
+            if (!text.empty()) {
+                best_read = rank;
+                out.chosen = entry;
+                out.text = std::move(text);
+            }
+        }
         q += 4 + len;
     }
+    if (best_read == LanguageChoice::kNoRank) out.chosen = out.preferred;
     return out;
 }
 
@@ -284,16 +307,22 @@
     bool stopped() const { return stopped_; }
 
   private:
-    // Reads the waypoint record [p, end). A record without a usable name
-    // gives no row.
+    // The name cell's value from a text of the name list; empty when the
+    // text is no usable name.
+    std::u16string name_of(const TextAt& t) const {
+        if (t.len == 0 || img_.u8(t.at) == 0) return {};
+        // A name longer than any cell would only be cut afterwards.
+        return table::check_name(decode_(img_.bytes(t.at, std::min<std::size_t>(t.len, 1024))));
+    }
+
+    // Reads the waypoint record [p, end). A record without a usable name in
+    // any language gives no row.
     void waypoint(std::size_t p, std::size_t end) {
         if (end - p <= kNameAt || !img_.is_language(p + kNameMarkAt)) return;
-        const TextList names = text_list(img_, p + kNameMarkAt, end, choice_);
-        const TextAt n = names.chosen;
-        if (!names.found || names.cut || n.len == 0 || img_.u8(n.at) == 0) return;
-        // A name longer than any cell would only be cut afterwards.
-        const std::u16string name =
-            table::check_name(decode_(img_.bytes(n.at, std::min<std::size_t>(n.len, 1024))));
+        const TextList names = text_list(img_, p + kNameMarkAt, end, choice_,
+                                         [this](const TextAt& t) { return name_of(t); });
+        if (!names.found || names.cut) return;
+        const std::u16string& name = names.text;
         if (name.empty() || sink_.drop_duplicate(name)) return;
         const std::size_t name_end = names.end;
 
@@ -319,38 +348,50 @@
         return counted >= std::uint64_t{q} + 4 + img_.u16(q + 2) && counted <= end;
     }
 
-    // The comment is the first text list after the name; its text in the
-    // chosen language gives the memo (its own length bounds it). The phone
-    // is looked for in it and in the rest of the record, where the contact
-    // data of the waypoint is kept.
-    void comment(std::size_t from, std::size_t end, std::u16string& phone, std::u16string& memo) {
-        std::size_t q = from;
-        while (q + 2 <= end && !comment_at(q, from, end)) ++q;
-        if (q + 4 > end) return;
-        const TextList list = text_list(img_, q, end, choice_);
-        if (!list.found) return;
-        const TextAt chosen = list.chosen;
-        const std::string_view rest = img_.bytes(chosen.at, end - chosen.at);
-        const std::string_view text = rest.substr(0, chosen.len);
-
+    // The memo from a text of the comment list (its own length bounds it):
+    // its lines joined with '&'. Empty when the text says nothing.
+    std::u16string memo_of(const TextAt& t) const {
+        std::u16string memo;
         std::array<std::string_view, kMaxCommentLines> lines;
-        const std::size_t text_lines = split_lines(text, lines);
-        for (std::size_t i = 0; i < text_lines && memo.size() < table::kMaxMemoChars; ++i) {
+        const std::size_t n = split_lines(img_.bytes(t.at, t.len), lines);
+        for (std::size_t i = 0; i < n && memo.size() < table::kMaxMemoChars; ++i) {
             const std::u16string line = decode_.line(lines[i]);
             if (line.empty()) continue;
             if (!memo.empty()) memo += u'&';
             memo += line;
             if (memo.size() > table::kMaxMemoChars) memo.resize(table::kMaxMemoChars);
         }
-        const std::size_t rest_lines = split_lines(rest, lines);
-        for (std::size_t i = 0; i < rest_lines; ++i) {
+        return memo;
+    }
+
+    // The first phone in the lines of [at, end); empty when there is none.
+    std::u16string phone_from(std::size_t at, std::size_t end) const {
+        std::array<std::string_view, kMaxCommentLines> lines;
+        const std::size_t n = split_lines(img_.bytes(at, end - at), lines);
+        for (std::size_t i = 0; i < n; ++i) {
             const std::u16string line = decode_.line(lines[i]);
             const std::u16string_view found = phone_in(line);
-            if (!found.empty()) {
-                phone = found;
-                break;
-            }
-        }
+            if (!found.empty()) return std::u16string(found);
+        }
+        return {};
+    }
+
+    // The comment is the first text list after the name; its text in the
+    // best language that says something gives the memo. The phone is looked
+    // for from the preferred language's text to the end of the record, where
+    // the contact data of the waypoint is kept; when that finds none and the
+    // memo comes from another text, from that text on.
+    void comment(std::size_t from, std::size_t end, std::u16string& phone, std::u16string& memo) {
+        std::size_t q = from;
+        while (q + 2 <= end && !comment_at(q, from, end)) ++q;
+        if (q + 4 > end) return;
+        TextList list = text_list(img_, q, end, choice_,
+                                  [this](const TextAt& t) { return memo_of(t); });
+        if (!list.found) return;
+        memo = std::move(list.text);
+        phone = phone_from(list.preferred.at, end);
+        if (phone.empty() && list.chosen.at != list.preferred.at)
+            phone = phone_from(list.chosen.at, end);
     }
 
     const Image& img_;
